The page editor window cannot search the page it is editing. The Edit menu stops at "Выделить всё", so someone correcting a long lecture has to scroll and read to find a word. I want a search inside the window: Ctrl+F opens a field, the page is searched as the text is typed, and F3 and Shift+F3 or Enter and Shift+Enter step through the matches. The window should say which match is shown and how many there are, or that nothing was found. Esc should end the search and return the keyboard to the page. Existing keys, including Tab inside tables, must keep working.

The Edit menu ends with cutAction, copyAction, pasteAction and selectAllAction, and createActions goes straight from selectAllAction to boldAction. Neither place has anything for finding text. On a page of several screens the only way to a given word is to read until it turns up, which is a real gap in an editor meant for lectures.

The engine already does the hard part. QWebEngineView has findText, which highlights matches and moves between them, and QWebEnginePage emits findTextFinished with the number of matches and the index of the active one. What the window lacks is a place to type the text, actions to step, and a place to show the result. I build those around findText and do not write a search in the editor's script, because I would need a new script function and would have to repeat what the engine does.

The field goes into a second toolbar in the bottom area, hidden until it is wanted. A modal dialog would be the other obvious choice, but it would block the page while the user wants to correct the word just found. With a toolbar the user can click into the page, fix the word and press F3 again. The toolbar is not movable and uses text-only buttons. I also hide its toggleViewAction, because otherwise the main window's own toolbar menu could hide the bar while the highlighting stayed on the page.

The class declaration stays as it is, so the bar, its field, its count label and the three actions are child objects with object names, and small local helpers look them up with findChild. The cost is a lookup on each use, which is negligible next to a key press. It does impose an order in the constructor: the bar has to be created after the actions whose buttons it shows and before connectEditing, which connects to the field. Calling createFindBar directly after createToolBar satisfies both.

Searching makes sense only on a live page, so the three actions and the textChanged handler check for Stage::Ready first, and the eventFilter branch already tests that stage. Before then, Ctrl+F does nothing. The engine's own editing actions, such as the one behind selectAllAction, probably behave the same way, so the new ones should not surprise anyone.

Opening the bar does slightly more than show it. If the page has a selection of at most 100 characters on a single line, that text goes into the field, since the user most likely wants other occurrences of it. I block the field's signals while setting the text, because openFindBar itself starts the search right afterwards, and two calls for the same text would move past the first match. If the bar is already open, Ctrl+F only focuses the field and selects its contents.

F3 and Shift+F3 have two cases. With the bar open they step forward or backward and leave the focus where it is, so they also work while the caret is in the page. With the bar hidden they open it and start the search in their direction, and they must not step a second time. With an empty field they pass an empty string to findText, which removes any highlighting, and findInPage clears the count itself because I do not rely on a result arriving for an empty search.

As a concrete example, suppose the page contains "лекция" three times. Today Ctrl+F has no action behind it in this window. With the search in place, Ctrl+F opens the field, and typing the word searches again after each letter. When the second match is active the label reads "2 из 3". If the user types a word that does not occur, numberOfMatches is 0 and the label reads "Не найдено". A result that arrives after the field has been emptied must not bring back an old count, so showFindResult checks the field first.

The count becomes out of date as soon as the page is edited. If the user deletes one of the three occurrences, "2 из 3" is wrong. Searching again on each change would move the active match while someone is typing, so when reported receives "changed" I only clear the label, and the next F3 fills it in again. This assumes that highlighting does not itself count as a change in the editor's script. It probably does not, but it has to be checked.

The event filter needs the most care. Today it turns Tab into moveToCell whenever the last state has inTable set, without looking at watched, which is fine while it watches only the widget that takes the page's keys. The search field now uses the same filter for Enter and Esc. With the present condition, a caret left in a table and a Tab pressed in the search field would move the caret to another cell and consume the key. So keys from the field are dealt with before the table check: Enter and Shift+Enter search, and everything else, Tab included, goes on to the field.

Esc is handled before that split, so it closes the bar from the field as well as from the page. It is consumed only while the bar is open, and otherwise falls through as before. For the page's own keys the table condition keeps its parts: inTable, Tab or Backtab, and neither Ctrl nor Alt. With inTable true, Tab in the page still calls moveToCell with true and Shift+Tab with false.

A crash of the render process takes the matches with it. renderProcessGone therefore hides the bar before the page is loaded again. I do not call closeFindBar there, because that would send a findText to a process that no longer exists. The field keeps its text, and openFindBar clears the old count and searches anew when the bar is next opened. The search itself changes neither the document nor changesReported, so the modified mark is not affected.

The names of the bar's parts also make it easy to test. A test should open a page with a known word repeated, trigger the find action, type the word and wait for the count label to show the right total, then step forward and back and check the index. It should also check that a missing word gives "Не найдено", that Esc hides the bar, and that the count disappears after an edit.

The case most worth pinning is the table one. With the caret in a table and the bar open, Tab sent to the field must leave the caret in its cell, while Tab sent to the page must still move it. Callers that use insertTable, insertPicture, setZoomPercentage or the saving functions are not affected, because none of them goes through the search. The search ignores case, since I never pass FindCaseSensitively, and that suits a word that may start a sentence.

@@ -4,7 +4,8 @@
  * memory before Ready, or to the page by asynchronous calls once it is Ready. Most editing calls
  * answer with a state map, which applyState turns into checked buttons, the style shown and the
  * modified mark. The window counts as modified when text typed before loading is unsaved, or when
- * the page has reported more changes than the last save held.
+ * the page has reported more changes than the last save held. The search bar at the bottom, hidden
+ * until it is asked for, looks for text in the live page with the engine's own search.
  */
 #include "engine/PageEditorWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 #include <memory>
 
@@ -38,6 +41,112 @@
 // In percent. These match the factors 0.25 to 5.0 that QWebEngineView accepts.
 constexpr int smallestZoom = 25;
 constexpr int largestZoom = 500;
+// A selection longer than this is not taken over as the text to look for.
+constexpr int longestFindText = 100;
+
+// The parts of the search are children of the window and are reached by these names.
+constexpr QLatin1String findActionName("find");
+constexpr QLatin1String findNextName("findNext");
+constexpr QLatin1String findPreviousName("findPrevious");
+constexpr QLatin1String findBarName("findBar");
+constexpr QLatin1String findFieldName("findText");
+constexpr QLatin1String findCountName("findCount");
+
+QToolBar* findBarOf(const QWidget* window) {
+    return window->findChild<QToolBar*>(findBarName);
+}
+
+QLineEdit* findFieldOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(findFieldName);
+}
+
+QLabel* findCountOf(const QWidget* window) {
+    return window->findChild<QLabel*>(findCountName);
+}
+
+// Looks for the field's text; the same text again goes on to the next match in the direction given.
+// An empty field ends the search and takes the highlighting off the page.
+void findInPage(const QWidget* window, QWebEngineView* view, QWebEnginePage::FindFlags direction) {
+    const QString text = findFieldOf(window)->text();
+    if (text.isEmpty()) {
+        findCountOf(window)->clear();
+    }
+    view->findText(text, direction);
+}
+
+void showFindResult(const QWidget* window, const QWebEngineFindTextResult& result) {
+    QString count;
+    // An answer may come after the field was emptied; there is nothing to count then.
+    if (!findFieldOf(window)->text().isEmpty()) {
+        count = result.numberOfMatches() > 0
+                    ? QStringLiteral("%1 из %2").arg(result.activeMatch()).arg(result.numberOfMatches())
+                    : QStringLiteral("Не найдено");
+    }
+    findCountOf(window)->setText(count);
+}
+
+// Shows the bar and starts the search; when the bar is open already, only goes back to its field.
+void openFindBar(const QWidget* window, QWebEngineView* view, QWebEnginePage::FindFlags direction) {
+    QToolBar* bar = findBarOf(window);
+    QLineEdit* field = findFieldOf(window);
+    if (bar->isHidden()) {
+        const QString selected = view->selectedText();
+        if (!selected.isEmpty() && selected.size() <= longestFindText &&
+            !selected.contains(QLatin1Char('\n'))) {
+            // The search starts below; a second one from textChanged would skip a match.
+            const QSignalBlocker blocker(field);
+            field->setText(selected);
+        }
+        findCountOf(window)->clear();
+        bar->show();
+        findInPage(window, view, direction);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void closeFindBar(const QWidget* window, QWebEngineView* view) {
+    findBarOf(window)->hide();
+    view->findText(QString());
+    view->setFocus();
+}
+
+void createFindBar(QMainWindow* window, QWebEngineView* view) {
+    auto* bar = new QToolBar(QStringLiteral("Поиск"), window);
+    bar->setObjectName(findBarName);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Keeps the bar out of the window's menu of toolbars, which would hide it with the search still on.
+    bar->toggleViewAction()->setVisible(false);
+
+    auto* label = new QLabel(QStringLiteral("&Найти:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(findFieldName);
+    field->setAccessibleName(QStringLiteral("Найти"));
+    field->setMaximumWidth(320);
+    // Enter and Esc in the field are handled by the window's eventFilter.
+    field->installEventFilter(window);
+    label->setBuddy(field);
+    label->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(label);
+    bar->addWidget(field);
+    for (const QLatin1String name : {findPreviousName, findNextName}) {
+        auto* action = window->findChild<QAction*>(name);
+        bar->addAction(action);
+        bar->widgetForAction(action)->setAccessibleName(action->text());
+    }
+    QAction* closing = bar->addAction(QStringLiteral("Закрыть поиск"));
+    closing->setToolTip(QStringLiteral("Закрыть поиск (Esc)"));
+    QObject::connect(closing, &QAction::triggered, window, [window, view] { closeFindBar(window, view); });
+    auto* count = new QLabel(bar);
+    count->setObjectName(findCountName);
+    count->setContentsMargins(8, 0, 4, 0);
+    bar->addWidget(count);
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+}
 
 } // namespace
 
@@ -65,6 +174,8 @@
     createActions();
     createMenus();
     createToolBar();
+    // After the actions, whose buttons it shows, and before connectEditing, which watches its field.
+    createFindBar(this, webView);
     createStatusBar();
     connectEditing();
 
@@ -156,6 +267,36 @@
     pasteAction = onPage(makeAction(QStringLiteral("Вставить"), QKeySequence::Paste), QWebEnginePage::Paste);
     selectAllAction = onPage(makeAction(QStringLiteral("Выделить всё"), QKeySequence::SelectAll),
                              QWebEnginePage::SelectAll);
+
+    // The search works on the live page too, so before Ready these do nothing.
+    QAction* find = makeAction(QStringLiteral("Найти…"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                               QStringLiteral("Найти текст на странице"));
+    find->setObjectName(findActionName);
+    connect(find, &QAction::triggered, this, [this] {
+        if (currentStage == Stage::Ready) {
+            openFindBar(this, webView, {});
+        }
+    });
+    const auto findStep = [this](QAction* action, QLatin1String name, const QString& iconText,
+                                 QWebEnginePage::FindFlags direction) {
+        action->setObjectName(name);
+        action->setIconText(iconText);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (currentStage != Stage::Ready) {
+                return;
+            }
+            // Opening the bar starts the search itself, so there is no further step to make.
+            if (findBarOf(this)->isHidden()) {
+                openFindBar(this, webView, direction);
+            } else {
+                findInPage(this, webView, direction);
+            }
+        });
+    };
+    findStep(makeAction(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3)), findNextName,
+             QStringLiteral("Далее"), {});
+    findStep(makeAction(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+             findPreviousName, QStringLiteral("Ранее"), QWebEnginePage::FindBackward);
 
     boldAction = formatting(makeAction(QStringLiteral("Полужирный"), QKeySequence(Qt::CTRL | Qt::Key_B)),
                             QStringLiteral("bold"), QStringLiteral("Ж"));
@@ -222,6 +363,9 @@
     edit->addActions({undoAction, redoAction});
     edit->addSeparator();
     edit->addActions({cutAction, copyAction, pasteAction, selectAllAction});
+    edit->addSeparator();
+    edit->addActions({findChild<QAction*>(findActionName), findChild<QAction*>(findNextName),
+                      findChild<QAction*>(findPreviousName)});
     QMenu* insert = menuBar()->addMenu(QStringLiteral("&Вставка"));
     insert->addActions({tableAction, pictureAction});
     QMenu* formatting = menuBar()->addMenu(QStringLiteral("Фор&мат"));
@@ -307,6 +451,14 @@
 void PageEditorWindow::connectEditing() {
     connect(webPage, &EditedPage::reported, this, &PageEditorWindow::reported);
     connect(webPage, &QWebEnginePage::loadFinished, this, &PageEditorWindow::loadFinished);
+    connect(webPage, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { showFindResult(this, result); });
+    // The page is searched as the text is typed.
+    connect(findFieldOf(this), &QLineEdit::textChanged, this, [this] {
+        if (currentStage == Stage::Ready) {
+            findInPage(this, webView, {});
+        }
+    });
     connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 // Only an abnormal end needs the page reopened.
@@ -392,6 +544,8 @@
         // The count only rises here, so a report that arrives after a newer answer cannot hide
         // changes.
         changesReported = std::max(changesReported, changes);
+        // The matches were counted before this change; the next step of the search counts them anew.
+        findCountOf(this)->clear();
     }
     updateCaption();
     refreshState();
@@ -444,6 +598,8 @@
     showError(QStringLiteral("Редактор страниц аварийно остановился. Изменения после последнего сохранения "
                              "потеряны; страница «%1» открыта заново.")
                   .arg(document->name()));
+    // The matches are gone with the page, and there is no process left to end the search in.
+    findBarOf(this)->hide();
     // The counts belonged to the page that is gone. With 7 reported and 5 saved left in place, the
     // reopened page would look modified before any edit.
     changesReported = changesSaved = 0;
@@ -677,15 +833,31 @@
     return session.hooks.askQuestion && session.hooks.askQuestion(this, question);
 }
 
-// Watches the widget that takes the page's keys. Inside a table, Tab moves to the next cell and
-// Shift+Tab, which Qt delivers as Backtab, to the previous one. Whether the cursor is in a table
-// comes from the last state applied.
+// Watches the widget that takes the page's keys and the field of the search bar. Esc in either
+// closes the open bar; Enter in the field goes to the next match and Shift+Enter to the previous
+// one. Inside a table of the page, Tab moves to the next cell and Shift+Tab, which Qt delivers as
+// Backtab, to the previous one. Whether the cursor is in a table comes from the last state applied.
 bool PageEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && currentStage == Stage::Ready &&
-        lastState.value(QStringLiteral("inTable")).toBool()) {
+    if (event->type() == QEvent::KeyPress && currentStage == Stage::Ready) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !findBarOf(this)->isHidden()) {
+            closeFindBar(this, webView);
+            return true;
+        }
+        if (watched == findFieldOf(this)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool back = key->modifiers() & Qt::ShiftModifier;
+                findInPage(this, webView,
+                           back ? QWebEnginePage::FindFlags(QWebEnginePage::FindBackward)
+                                : QWebEnginePage::FindFlags());
+                return true;
+            }
+            // The other keys are the field's own: Tab here must not move the cursor in a table.
+            return QMainWindow::eventFilter(watched, event);
+        }
         // Combinations with Ctrl or Alt are left to their usual handling.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        if (lastState.value(QStringLiteral("inTable")).toBool() &&
+            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             webPage->call(QStringLiteral("moveToCell"), {key->key() == Qt::Key_Tab});
             // Consumes the key, so that the engine does not also act on it.
